A run record's poll counts must stay true when bytes arrive after the last poll. Today that late-answer handling assumes too much about the last logged poll. If the end of the run cut that poll short, it takes back a miss that was never counted and gives the poll an outcome. If a measured last poll brought no round-trip time, it discards an earlier poll's time, or pops from an empty list. Make counting and taking back follow the same rules in both cases, because verdicts rest on these figures. Ordinary late answers must give the same results as now.

The record keeps two views of the same polls. `pollLog` holds an entry for each poll, and `measured`, `missed` and `roundTripsMs` hold running figures. `addPoll` writes to both, and `addAfterLast` later rewrites the last entry and corrects the figures. The weak point is that the rule for what an entry counts as is written twice: once forwards in `addPoll`, and once backwards in `addAfterLast`.

The backward version does not cover every entry that can be last. `addInterrupted` also pushes an entry, with outcome `Unanswered`, `forgiven` false and `interrupted` true, and it adds to no count. When `addAfterLast` meets such an entry, it looks only at `outcome` and `forgiven`. It therefore sees an ordinary unanswered poll and decrements `missed` for `Unanswered`, although nothing was ever added there.

Take a record where poll 1 is measured, `polls` is 2, and `addInterrupted` logs poll 2 with an empty buffer. Then `addAfterLast` gets one byte. The header names unanswered polls among the misses that may be forgiven, so `mayHideAnError` is presumably false for `Unanswered` and the early return is not taken. The present lines leave `missed` at -1 for `Unanswered` and at 1 for `Late`, and `lastOutcome` becomes `Late`.

The damage is easy to overlook because the sum still looks right. `missedCount()` gives 0 in that example, while `forgivableCount()` gives -1. The verdict code subtracts the second from the first to find the misses that may hide an "Error", so it gets 1 for a poll that was only cut short. The log entry also contradicts itself, since it is flagged as interrupted and yet has the outcome `Late`.

The second assumption concerns the round trip. For a measured last poll, the present code calls `roundTripsMs.pop_back()` without a check, and its comment says that it relies on the last element being this poll's. `PollBytes::roundTripMs` is optional, however, so the types allow a measured poll without a time. If such a poll is the only one, `pop_back()` runs on an empty vector, which is undefined behaviour.

With an earlier poll in the record, the result is wrong without any crash. Suppose poll 1 is measured with 12.5 ms and poll 2 is measured with no time, so `measured` is 2 and `roundTripsMs` holds only 12.5. Bytes after the last poll make the present code remove 12.5, which belongs to poll 1. The record then has one measured poll and no round-trip figures, although the entry of poll 1 may still carry its time.

I could patch `addAfterLast` with two extra conditions and stop there. That would leave the rule written twice, and the next kind of entry that counts for nothing would have to be remembered in both places. I prefer one function, `countedAs`, that says what a logged poll contributes: a measurement, a miss or nothing. `tallyPoll` then applies that answer with a step of +1 or -1, so what is taken back is by construction what was counted.

Another way would be to recompute all the counts from `pollLog` whenever something asks for them. That would remove the duplication completely, but `measured` and `missed` are public members that other code can read directly, and the header cannot change with this work. Keeping the running counts and sharing the rule fits the present structure.

Replacing an entry becomes a small sequence in `remakeAsLate`. It gives back the round trip if the entry counts as measured, takes the entry out of the counts, sets the outcome to `Late` and `forgiven` to false, and counts the entry again. The order matters, because `dropRoundTrip` compares `roundTripsMs.size()` with `measured`, and `measured` must still include this poll at that moment.

The condition for removing a time needs some care. The obvious test is whether the entry's own `roundTripMs` is set. A caller could however fill `roundTripsMs` without setting the field in the entry, and today that caller gets its last time removed. So I also accept the case where there are at least as many times as measured polls, because then the last time must be this poll's. In the 12.5 ms example there is one time for two measured polls and the entry has none, so 12.5 stays.

For an interrupted last entry, `addAfterLast` still sets `answeredAfterLast` and still appends the bytes, since both record what really arrived. It then returns before any outcome is assigned. In the first example, `missed` stays at 0 for both outcomes, `lastOutcome` stays `Measured`, and the entry keeps `Unanswered` with its `interrupted` flag. I do not know whether the port check ever makes these two calls in this order. It probably does not, but the record should not depend on that.

The usual cases must not move. Three measured polls with 10, 12 and 14 ms, followed by late bytes, give `measured` 2, one `Late` miss and the times 10 and 12, before and after this work. A forgiven unanswered poll contributes nothing, so taking it back changes nothing, and it then counts as one `Late` miss as it does now. A counted miss that may already hide an "Error" still only gains the bytes.

`addPoll` keeps its signature, and so do the other members, so the calls in the port check compile and behave as before. It pushes the entry and then counts that entry, which gives the same increments as the present branches: a measured poll adds to `measured` even when `forgiven` is set, and only an unforgiven miss adds to `missed`. The comments that describe the old arrangement have to change too, including the opening one, which says only that `addAfterLast` undoes what `addPoll` counted.

Tests should pin down both repaired cases with the values above: no negative entry in `missed` after an interrupted poll gains bytes, and 12.5 still in `roundTripsMs` when the second poll has no time. A single measured poll with an empty `roundTripsMs` should end as one `Late` miss with the vector still empty. I would also keep a case with late bytes after an ordinary measured poll and one after a forgiven miss, because those show that the shared rule gives the same counts as the two separate ones.

@@ -2,7 +2,9 @@
  * Tallies a unit's polls and replies into a RunRecord and derives verdicts and round-trip figures
  * from it. addPoll counts each poll's outcome and addReply each decoded reply's line tests and
  * status. addAfterLast can later turn the last poll into a Late one, undoing what addPoll counted
- * for it.
+ * for it. What a logged poll counts as is decided in one place, countedAs, both when it is counted
+ * and when it is taken back; a poll that the end of the run cut short counts as nothing and never
+ * becomes Late.
  */
 #include "runverdict.h"
 
@@ -11,6 +13,64 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one logged poll adds to the record's counts.
+enum class CountedAs { Measured, Missed, Nothing };
+
+CountedAs countedAs(const PollBytes &poll)
+{
+    // Cut short by the end of the run: it has no outcome, whatever its entry holds there.
+    if (poll.interrupted)
+        return CountedAs::Nothing;
+    if (poll.outcome == station::PollOutcome::Measured)
+        return CountedAs::Measured;
+    // A forgiven miss stays in the log but adds to no missed count.
+    return poll.forgiven ? CountedAs::Nothing : CountedAs::Missed;
+}
+
+// Counts a logged poll with a step of 1, and takes it back with a step of -1.
+void tallyPoll(RunRecord &record, const PollBytes &poll, int step)
+{
+    switch (countedAs(poll)) {
+    case CountedAs::Measured:
+        record.measured += step;
+        break;
+    case CountedAs::Missed:
+        record.missed[static_cast<std::size_t>(poll.outcome)] += step;
+        break;
+    case CountedAs::Nothing:
+        break;
+    }
+}
+
+// Gives back the round trip of the last poll, a measured one that is still counted. The last entry
+// of roundTripsMs is this poll's when the poll has a time of its own, or when there is a time for
+// every measured poll; otherwise it is an earlier poll's and stays.
+void dropRoundTrip(RunRecord &record, PollBytes &last)
+{
+    const bool everyPollHasOne =
+        record.roundTripsMs.size() >= static_cast<std::size_t>(record.measured);
+    if (!record.roundTripsMs.empty() && (last.roundTripMs.has_value() || everyPollHasOne))
+        record.roundTripsMs.pop_back();
+    last.roundTripMs.reset();
+}
+
+// Turns the last poll into a Late one that is not forgiven, and moves its count along.
+void remakeAsLate(RunRecord &record, PollBytes &last)
+{
+    // Before the poll is taken back: dropRoundTrip compares with a count that includes it.
+    if (countedAs(last) == CountedAs::Measured)
+        dropRoundTrip(record, last);
+    tallyPoll(record, last, -1);
+    last.outcome = station::PollOutcome::Late;
+    last.forgiven = false;
+    tallyPoll(record, last, 1);
+    record.lastOutcome = last.outcome;
+}
+
+} // namespace
 
 std::string pollList(const std::vector<int> &polls, const char *separator)
 {
@@ -80,11 +140,7 @@
     lastPollEnded = poll;
     lastOutcome = outcome;
     pollLog.push_back({poll, outcome, std::move(bytes), forgiven, false});
-    // A forgiven miss stays in the log but adds to no missed count.
-    if (outcome == station::PollOutcome::Measured)
-        ++measured;
-    else if (!forgiven)
-        ++missed[static_cast<std::size_t>(outcome)];
+    tallyPoll(*this, pollLog.back(), 1);
 }
 
 void RunRecord::addAfterLast(const station::Bytes &bytes)
@@ -94,26 +150,17 @@
         return;
     PollBytes &last = pollLog.back();
     last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
-    // Otherwise the poll is remade as a non-forgiven Late. A measured one gives back its count and
-    // its round trip, which relies on the last entry of roundTripsMs being this poll's.
+    if (last.interrupted)
+        return; // cut short: it keeps the bytes, but has no outcome to change
     if (station::mayHideAnError(last.outcome) && !last.forgiven)
         return; // already a poll that keeps the unit from passing, the rest of a reply too
-    if (last.outcome == station::PollOutcome::Measured) {
-        --measured;
-        roundTripsMs.pop_back();
-        last.roundTripMs.reset();
-    } else if (!last.forgiven) {
-        --missed[static_cast<std::size_t>(last.outcome)];
-    }
-    last.outcome = lastOutcome = station::PollOutcome::Late;
-    last.forgiven = false;
-    ++missed[static_cast<std::size_t>(station::PollOutcome::Late)];
+    remakeAsLate(*this, last);
 }
 
 void RunRecord::addInterrupted(station::Bytes bytes)
 {
-    // Logged under the current poll count as Unanswered and flagged by its last field, but added
-    // to no count.
+    // Logged under the current poll count as Unanswered and flagged by its last field, for which
+    // countedAs says Nothing: it is added to no count, and addAfterLast takes nothing back for it.
     pollLog.push_back({polls, station::PollOutcome::Unanswered, std::move(bytes), false, true});
 }
 
